While viewing the results table, Home should return the listing to its first screen, both at a page break and on the last page. Today there is no way back: a long table has to be opened and paged through again to recheck an early value. Other keys and the on-screen prompt stay as they are.

The listing is a single forward walk. The lambda passed to `forEachTablePoint` fills rows 16 to 24, sets `row` back to 16 and waits for a key. Esc ends the walk there and any other key continues it. After the walk, the unused rows of a short last page are blanked and one more key closes the view. Home has no meaning of its own: at a page break it acts like any other key that moves on, and at the end it closes the listing.

I keep the visitor as a named lambda, `listPoint`, and run the walk inside a `do` loop that repeats while the last key read is Home. Each call to `forEachTablePoint` starts again from slot 0, so going back to the first screen needs no page positions. Stepping back a single page would mean remembering where each page began and skipping points during the walk, which is more machinery than rechecking the start of a table needs.

The key has to be kept in a variable, because a Home read at a page break must restart the walk without waiting for a second key. Esc at a page break still goes on to the final wait, as it does now. `key` is cleared before each walk. Otherwise, a walk that `stopInRow` ends before any page break would still hold the earlier Home and start again without a wait. `row` also goes back to 16 each time, since a short last page leaves it higher. If the table has no points, Home simply waits for another key.

Take a table of 20 points with X from 1 to 20, which gives pages of 9, 9 and 2 rows. Home on the second page shows X=19 and X=20 today; with the loop it shows X=1 to X=9 again. Home on the third page closes the view today and will also return to X=1. A test should pin down both cases, check that Space and Esc need the same number of keys as before, and check that the short last page still has blank rows after a return to the start.

@@ -288,7 +288,9 @@
         ++row;
         return false;
     };
-    forEachTablePoint(t, [&](const TablePoint& p) {
+    // The key that answered the last page; Home lists again from the first one.
+    Text key;
+    const auto listPoint = [&](const TablePoint& p) {
         blankRow(row);
         writeAt(app, row, 2, "Result for X=");
         if (!writeSingle(app, p.x)) return stopInRow();
@@ -304,12 +306,19 @@
         }
         if (++row < 25) return true;
         row = 16;
-        return app.platform.waitKey() != keys::ESC;
-    });
-    // A short last page: the rows it does not use show nothing of the page before.
-    if (row > 16)
-        for (int unused = row; unused < 25; ++unused) blankRow(unused);
-    app.platform.waitKey();
+        key = app.platform.waitKey();
+        return key != keys::ESC && key != keys::HOME;
+    };
+    do {
+        row = 16;
+        key.clear();
+        forEachTablePoint(t, listPoint);
+        // A short last page: the rows it does not use show nothing of the page before.
+        if (row > 16)
+            for (int unused = row; unused < 25; ++unused) blankRow(unused);
+        // Home at a page break starts again at once, without a second key.
+        if (key != keys::HOME) key = app.platform.waitKey();
+    } while (key == keys::HOME);
     discardTypeAhead(app);
     console.clear();
     return AfterCommand::NextKey;
